Surfaces that fail or retire leave stale state behind. When the back end throws while a surface is being made, the dead surface stays in `Surface::All()` and its back buffer leaks. A retired surface keeps an owner pointer that is not cleared when the owner goes, and it can still count as shown or take the focus. A popup whose dialog goes first loses its link to the editor. A failed construction should leave nothing behind. A retired surface should have no owner, focus or shown state, and be no new surface's owner. Owned surfaces should pass to the next owner up.

The common cause is that the registry holds raw pointers, and so does each surface's `owner`. Both are only correct if every way a surface can end cleans up after itself. Normal destruction mostly does, but two other endings do not: a constructor that throws part way, and a retirement after which the object itself lives on.

I start with the constructor. It creates the back buffer in the initialiser list, then calls `Registry().push_back(this)`, `backend.SurfaceCreated(*this)` and `backend.Move(...)`. C++ runs no destructor for an object whose constructor throws, so an exception from any of these three calls leaks the cairo surface. If it comes from `SurfaceCreated` or `Move`, the registry also keeps a pointer to memory that is about to be released. The compositor, the run loop and the back ends iterate over `Surface::All()`, so the next pass would read a dead object. `Backend` is an interface and does not mark these calls `noexcept`, so I treat a throw as possible.

An example: a surface is made for a 300 by 200 rectangle, and `Move` throws. Under the present lines the registry still contains its address, the 300 by 200 image is never freed, and the back end has seen `SurfaceCreated` without a matching `SurfaceDestroyed`. Under the new lines the `catch` block finds `created` true, calls `Retire()`, destroys the buffer and rethrows. The caller gets the same exception, but the list and the back end are clean.

The `created` flag exists because the undo depends on how far construction got. If `SurfaceCreated` itself throws, the back end never accepted the surface, and telling it that the surface is destroyed could make it release data it never set up. In that case I only take the surface off the list. If `push_back` throws, the surface is not on the list, and the erase-remove in `Unlist` does nothing. So one `catch` block covers all three failures.

There is a smaller leak before the body even starts. The header declares `root` after `backBuffer`, and a `View` holds a `shared_ptr` for its liveness, which probably allocates. If that allocation fails, the buffer made in the initialiser list is lost. Starting `backBuffer` at null and creating the image at a later point in the body, once `root` exists, closes that gap without reordering members. I prefer this to a smart pointer member, because that would change the header, and `BackBuffer()` hands out the raw pointer anyway.

Next is retirement. The header promises that `Retire` leaves the object inert while parked code still holds it. `Retire` clears the `owner` of the surfaces it finds in the registry, then erases itself from that registry. Take an editor E and its dialog D. D is retired first, and its `owner` still points to E. When E goes later, its loop looks only at listed surfaces, so it never reaches D, and `D.Owner()` returns a dangling pointer. Keeping a second list of retired surfaces would also solve this, but a retired surface has no use for an owner, so it is simpler to set `owner` to null at the end of `Retire`. I do this after `backend.SurfaceDestroyed(*this)`, because a back end may still want to read the owner during that call.

The same hole exists in the other direction. A new surface can name an owner that is already retired. That owner has already passed through its loop over the registry, so nothing would clear the new link when the owner is finally destroyed. `LivingOwner` therefore gives such a surface no owner at all. With this check, every owner link held by a listed surface points to another listed surface, and those are the links that `Retire` maintains.

The loop in `Retire` also has a weakness when chains are longer than one link. Suppose popup P is owned by dialog D, which is owned by editor E, and D goes first. At present P's owner becomes null. `RunLoop::EditorOf` follows the owner chain to find the editor, so P would then count as its own root, and its input would no longer be matched to E's strand. With the new lines P's owner becomes D's owner, E, and the chain still ends at the right editor. When E itself goes and has no owner, what it owned still gets null, as it does today.

The remaining state is the shown flag and the focus. `Show` sets `shown` even on a retired surface, and `SetFocus` stores the view and marks it for display without looking at `retired`. Both should return early for a retired surface, and `Retire` should reset both values so that a surface that was on screen does not go on reporting it. For a live surface, `Show` still sets the flag and then calls the back end, in the same order.

I considered detaching the views at retirement too, but I leave that alone. Parked code may still hold those nodes, and the header speaks only of taking the surface out of the lists and off the window system. The object should stay whole and merely do nothing.

Tests should use a back end that throws from `SurfaceCreated` and, separately, from `Move`. They should check that `All()` has its former size, and that `SurfaceDestroyed` is called only in the second case. Another test should build the chain E, D, P, retire D, and expect `P.Owner()` to be E and `D.Owner()` to be null. After `D.Show(true)` and `D.SetFocus(&view)`, `IsShown()` should be false and `GetFocus()` null. A surface made with D as its owner should have none.

@@ -18,23 +18,55 @@
     static auto* all = new std::vector<Surface*>;
     return *all;
 }
+
+// Takes the surface out of the list; nothing happens when it is not there.
+void Unlist(Surface const* surface)
+{
+    auto& all = Registry();
+    all.erase(std::remove(all.begin(), all.end(), surface), all.end());
+}
+
+// The owner a new surface takes. A retired one has already handed on what it owned, so nothing
+// would clear a link made to it afterwards when it is destroyed.
+Surface* LivingOwner(Surface* owner)
+{
+    return owner != nullptr && !owner->Retired() ? owner : nullptr;
+}
 } // namespace
 
 Surface::Surface(Backend& b, SurfaceKind k, Rect screenRect, void* host, Surface* o)
-    : backend(b), kind(k), hostHandle(host), owner(o), width(std::max(1, screenRect.w)),
-      height(std::max(1, screenRect.h)),
-      backBuffer(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)), creator(Strand::Current())
+    : backend(b), kind(k), hostHandle(host), owner(LivingOwner(o)), width(std::max(1, screenRect.w)),
+      height(std::max(1, screenRect.h)), backBuffer(nullptr), creator(Strand::Current())
 {
     root.surface = this;
     root.visible = true;
     root.frame = Rect{0, 0, width, height};
+    // Made only now that the root node exists: had making the node thrown, the buffer would leak.
+    backBuffer = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(backBuffer);
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_paint(cr);
     cairo_destroy(cr);
-    Registry().push_back(this);
-    backend.SurfaceCreated(*this);
-    backend.Move(*this, Point{screenRect.x, screenRect.y});
+    // No destructor runs for a surface whose constructor throws: a step that fails here undoes
+    // the ones before it.
+    bool created = false;
+    try
+    {
+        Registry().push_back(this);
+        backend.SurfaceCreated(*this);
+        created = true;
+        backend.Move(*this, Point{screenRect.x, screenRect.y});
+    }
+    catch (...)
+    {
+        // A back end that never took the surface is not told of its end.
+        if (created)
+            Retire();
+        else
+            Unlist(this);
+        cairo_surface_destroy(backBuffer);
+        throw;
+    }
 }
 
 Surface::~Surface()
@@ -55,11 +87,18 @@
     // An editor abandoned under this surface is gone with it; a later surface at this address
     // starts afresh.
     RunLoop::Forget(this);
+    // What it owned passes to its own owner: a popup whose dialog goes first stays with the
+    // dialog's editor.
     for (Surface* other : Registry())
-        if (other->owner == this) other->owner = nullptr;
-    auto& all = Registry();
-    all.erase(std::remove(all.begin(), all.end(), this), all.end());
+        if (other->owner == this) other->owner = owner;
+    Unlist(this);
     backend.SurfaceDestroyed(*this);
+    // Off the list, the surface would not learn that its owner went, so it keeps none. It is not
+    // on the screen and takes no keys any more.
+    owner = nullptr;
+    shown = false;
+    focus = nullptr;
+    focusLife.reset();
 }
 
 Point Surface::ScreenOrigin() const
@@ -76,8 +115,9 @@
 
 void Surface::Show(bool s)
 {
+    if (retired) return;
     shown = s;
-    if (!retired) backend.Show(*this, s);
+    backend.Show(*this, s);
 }
 
 void Surface::Focus()
@@ -88,6 +128,7 @@
 
 void Surface::SetFocus(View* view)
 {
+    if (retired) return;
     focus = view;
     focusLife = view ? view->Liveness() : std::weak_ptr<void const>();
     if (view) view->SetNeedsDisplay();
